The test for events queued during processing checks the first frame's events against the bare numbers 13 and 12, which need a comment to decode, and checks only how many events the second frame delivers. The expectations should name the event types in both frames, so the test reads without a lookup and catches a wrong type.

The sink in this test stores `event.type`, the raw `std::int32_t` field, in `seen`. The first expectation is therefore `{13, 12}`, and the comment above it has to explain that 13 is the key event and 12 the cursor-enter one. `SystemEventType` already gives these values names, and the same sink tests `event.Is(SystemEventType::Key)` just below, so the numbers are an awkward leftover of the storage type. The second frame is checked only with `seen.size()`, although the comment there says that the sink gets characters.

I make `seen` a vector of `SystemEventType` and fill it through `event.Type()`, which casts the same field. The first expectation then lists `SystemEventType::Key` and `SystemEventType::CursorEnter`, and the comment keeps only what the code does not say: the order, and that the characters wait. Keeping the integer vector and casting the enumerators in the expectation would also remove the numbers, but it would add casts where the reader looks for the events. One cost is that GoogleTest probably prints a scoped enum as raw bytes on a mismatch, where it prints plain integers today. I accept that, because the expression in the failure message names the expected types.

With typed entries, the second frame can be compared with 64 copies of `SystemEventType::Char`. This still pins the count, because vectors of different lengths are unequal, and it also pins the type of each record. The handler calls `CharCallback` 64 times and 64 records are waiting, so each of them should be a character.

For the correct first frame, `seen` holds 13 and 12 today and will hold `Key` and `CursorEnter`; both forms pass, and both fail if the order is swapped. If the second frame delivered 64 scroll records instead, `seen.size()` would still be 64 and the present check would pass, while the new comparison fails. The checks on the queue itself stay as they are.

@@ -609,11 +609,11 @@
   Window window;
   window.ProcessWindowEvents();
   GLFWwindow* h = window.GetGlfwWindow();
-  std::vector<std::int32_t> seen;
+  std::vector<SystemEventType> seen;
   // The handler adds to the queue that is being processed. Growing a vector moves its elements, so
   // processing must not hold references into the old storage while the sink runs.
   window.SetSystemEventSink([&](SystemEvent& event) {
-    seen.push_back(event.type);
+    seen.push_back(event.Type());
     // Many records, so that the queue has to grow while it is processed.
     if (event.Is(SystemEventType::Key)) {
       for (int i = 0; i < 64; ++i) Window::CharCallback(h, 'a' + (i % 26));
@@ -622,16 +622,16 @@
   Window::KeyCallback(h, 65, 38, 1, 0);
   Window::CursorEnterCallback(h, 1);
   window.ProcessWindowEvents();
-  // The key was queued first and cursor-enter second, so 13 is the key event's type and 12 the
-  // cursor-enter one. None of the 64 characters is among them: they wait in the queue for the next
-  // call.
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{13, 12}));
+  // The two events arrive in the order they were queued. None of the 64 characters is among them:
+  // they wait in the queue for the next call.
+  EXPECT_EQ(seen, (std::vector<SystemEventType>{SystemEventType::Key,
+                                                SystemEventType::CursorEnter}));
   EXPECT_EQ(window.GetQueuedWindowEvents().size(), 64u);
   seen.clear();
   window.ProcessWindowEvents();
-  // Here the sink gets the 64 characters. They aren't key events, so the handler adds nothing more
-  // and the queue ends up empty.
-  EXPECT_EQ(seen.size(), 64u);
+  // Here the sink gets the 64 characters and nothing else. They aren't key events, so the handler
+  // adds nothing more and the queue ends up empty.
+  EXPECT_EQ(seen, std::vector<SystemEventType>(64, SystemEventType::Char));
   EXPECT_TRUE(window.GetQueuedWindowEvents().empty());
 }
 
